The upload benchmark measures one upload of the file set and exits. A single figure depends on whatever else the machine is doing, so a small difference between two builds cannot be told from noise without running the program repeatedly and comparing by hand.

Let an optional third argument give the number of rounds, each with a fresh store and a newly started service. With more than one round, number the rounds and finish with the slowest, median and fastest files per second, leaving out rounds in which some file got no photo. Without the argument, the output stays as it is.

The program takes two arguments, the number of files and the preview size in KiB, and `main` does everything else in one straight pass: it clears the work directory, starts the service, opens the store, uploads, prints and returns 0. A third argument is ignored today. The header comment promises files per second, and one pass gives exactly one such figure.

One figure is weak evidence for a throughput benchmark. The service is a child process on the same machine, the store is an SQLite file in the temporary directory, and the previews lie on disk, so scheduling and the state of the page cache probably move the result from run to run. Someone comparing two builds needs to know how far the figure moves by itself before trusting a small gain.

The first question is what a round has to repeat. Wrapping only the timed part in a loop is tempting, but it does not work with these objects. `WorkerPool::Start` is to be called once, before `Close`, and after `Close` the pool drops whatever is put into it, so a second round needs a new `Context`. The rows in the store are also uploaded by then, and `resumeUploads` queues only files that still wait for their upload. A reset would have to undo all of that by hand.

So the whole body of `main` becomes one round, a function called `RunRound` that takes the file count and the preview size. It already begins by removing the work directory and ends by closing the store and removing the directory again, which is the boundary a round needs. Everything it builds is local, so when it returns, the service process is stopped and the context is destroyed before the next round starts. Setup costs more wall-clock time this way, but the header comment describes the measurement as uploads after a scan, and setup is no part of that.

I also consider `ServiceProcess::Reset`, which forgets state, requests and faults and would let the rounds share one service process. It saves one process start per round. Against that, a shared process carries its warmed-up memory from one round into the next, and the service would have to outlive the function. Starting it again keeps the rounds alike and leaves the existing code where it is.

The two early exits have to change with the signature. A service that does not start and a store that does not open both return 1 from `main` now. In `RunRound` they return `std::nullopt`, and the new `main` turns that into exit status 1. The service error still goes to standard error, and the store failure stays as silent as it is. If a later round fails in this way, the program stops there without the closing line, because a machine that cannot start the service is in no state to be measured.

A round with failed uploads needs care. A file whose upload fails is taken off the queue just like one that succeeds, and the `RetryScheduler` here probably has nothing to re-drive, so a round full of refusals can finish quickly and look like the fastest of the set. Feeding such a figure into the median would be worse than having no median. Each round therefore reports whether it is complete, and `main` collects only the speeds of complete rounds. The closing line says how many rounds were complete, so a dropped one is noticed.

Completeness cannot be tested with `uploaded` alone. In `RootCounts`, `uploaded` is the number of distinct photo ids, and `duplicates` is the number of rows with a photo id minus that. The benchmark's files probably all carry the same preview bytes, and I do not want the check to depend on whether the service gives them separate photos. The sum of the two counters is the number of rows that have a photo, which is the quantity to compare with `files`. If the counters cannot be read, the round counts as incomplete.

For the closing line I choose slowest, median and fastest over a mean with a deviation. One slow round, say the first with a cold cache, pulls a mean down but barely touches the median, and the two extremes show the spread directly. With an even number of speeds, the median is the mean of the two middle ones. `Median` expects a sorted vector that is not empty, and `main` sorts first and calls it only when at least one round is complete.

Take 1000 files and three rounds whose uploads last 5.0, 4.0 and 8.0 seconds. Under the present lines the 3 has no effect: the program does one pass, reports about 200 files per second for the 5.0 seconds and exits. Under the new lines the three rounds give 200, 250 and 125, and the program ends with "complete rounds 3 of 3: slowest 125, median 200, fastest 250 files/s". A fourth round of 2.5 seconds adds 400, and the median becomes 225, halfway between 200 and 250. If that fourth round had left one file without a photo, the line would start with "complete rounds 3 of 4" and keep the three earlier values.

The edge cases around the argument are small. `std::atoi` gives 0 for text that is no number, and zero or negative rounds would measure nothing, so the count is raised to at least 1. With one round, `main` prints neither the round heading nor the closing line, which keeps the default output as it is for anyone who reads it with a script. Standard output is flushed before each round, so progress is visible through a pipe and nothing is left in the buffer when the service process is started.

A check of this should pin down three things: a call without the third argument prints no heading and no closing line, a call with 3 prints three headings and one closing line with the values in ascending order, and an incomplete round is missing from the speeds but visible in the count. The middle value is worth checking for an odd and an even number of rounds, since those take different branches in `Median`.

@@ -1,17 +1,22 @@
 // Preview upload throughput: N previewed files uploaded to the local photo
 // service by the upload worker, as they would be after a scan.
 //
-//   upload_bench [N] [preview KiB]      (default: 1000 files of 300 KiB)
+//   upload_bench [N] [preview KiB] [rounds]      (default: 1000 files of 300 KiB, 1 round)
 //
-// Prints files per second, and the requests per batch seen by the service.
+// Prints files per second, and the requests per batch seen by the service. Each round has a new
+// store and a newly started service. With more than one round, a closing line gives the slowest,
+// median and fastest files per second of the rounds in which every file got a photo.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "engine/core/context.h"
@@ -26,11 +31,25 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
+// What one round measured.
+struct Round {
+  double files_per_second = 0;
+  // Whether every file got a photo. A file whose upload fails leaves the queue as well, so the
+  // speed of a round with failures cannot be compared with that of the others.
+  bool complete = false;
+};
 
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int preview_kib = argc > 2 ? std::atoi(argv[2]) : 300;
+// The middle one of `sorted`, or the mean of the two middle ones when their number is even.
+// `sorted` must be in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prepares the files, uploads them once and prints what that round measured. Gives nullopt when
+// the service does not start or the store does not open.
+std::optional<Round> RunRound(int files, int preview_kib) {
   const fs::path base = fs::temp_directory_path() / "upload-bench";
   // Removes leftovers of an interrupted run, so the store starts without old files.
   fs::remove_all(base);
@@ -40,7 +59,7 @@
   auto service = photoservice::ServiceProcess::Start("bench-token");
   if (!service) {
     std::fprintf(stderr, "service: %s\n", service.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   // Log and event output goes to a stream that discards it, so no terminal or disk writes for it
   // enter the timing.
@@ -51,7 +70,7 @@
   engine::Settings settings;
   engine::Context ctx(log, events, settings);
   auto db = store::Store::Open((base / "sync-engine.db").string());
-  if (!db) return 1;
+  if (!db) return std::nullopt;
   ctx.setStore(std::shared_ptr<store::Store>(std::move(*db)));
   ctx.config.setClient(api::NewClient((*service)->url(), "bench-token"));
   engine::RetryScheduler retry(ctx, [] {});
@@ -118,5 +137,41 @@
   (void)ctx.store()->Close();
   // Comes after the store is closed, since the database file lies in this directory.
   fs::remove_all(base);
+
+  Round round;
+  round.files_per_second = files / seconds;
+  // `uploaded` counts distinct photos; together with `duplicates` it gives the files that have one.
+  round.complete = counts && counts->uploaded + counts->duplicates >= files;
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int preview_kib = argc > 2 ? std::atoi(argv[2]) : 300;
+  // At least one round, also when the argument is not a number.
+  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+
+  std::vector<double> speeds;
+  for (int i = 0; i < rounds; ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i + 1, rounds);
+    // Shows the progress through a pipe too, and leaves nothing in the buffer when the round
+    // starts the service process.
+    std::fflush(stdout);
+    const auto round = RunRound(files, preview_kib);
+    if (!round) return 1;
+    if (round->complete) speeds.push_back(round->files_per_second);
+  }
+  // A single round has nothing to be compared with.
+  if (rounds == 1) return 0;
+
+  std::sort(speeds.begin(), speeds.end());
+  std::printf("complete rounds %zu of %d", speeds.size(), rounds);
+  if (!speeds.empty()) {
+    std::printf(": slowest %.0f, median %.0f, fastest %.0f files/s", speeds.front(),
+                Median(speeds), speeds.back());
+  }
+  std::printf("\n");
   return 0;
 }
